Usage totals are priced from amounts compiled into the program. A model name that the table does not recognise is charged at a fallback rate, and an operator whose provider charges something else cannot correct it, so the period costs and the monthly limit work from wrong figures. Let the operator set prices in the preferences under "Quillmarrow.aiModelPrices": an object from part of a model name, in any letter case, to "input", "output" and "image" amounts. The longest matching name applies, and an amount left out or unusable keeps its built-in price. Events with a fixed cost keep it, and `estimatedCost` stays on built-in prices.

Every price that goes into an estimated cost is a literal today. `tokenPrices` ends with `return {3.00, 15.00}` for a name it does not recognise, and `estimatedCost` picks an image price of 0.13 or 0.04 depending on whether the name contains "pro". `eventCost` passes the event's model and counts to `estimatedCost` unless the event has a `costOverride`. An operator with a new model, or with a negotiated rate, therefore has no way to correct the result without a new build.

The error matters because `cost` sums these values, and the usage panel shows its result for today, this week and this month. Generation also checks `monthlyLimitReached`, which compares the month's cost with the operator's limit. A wrong rate therefore makes the limit take effect too early or too late. I leave that comparison alone, because only the figure it receives needs to be right.

The preferences are the natural place for the prices, since the store already holds a `Settings` reference and `Settings::jsonValue` returns any stored object. I considered adding more models to `tokenPrices`, but that only postpones the problem until the next model or price change, and it can never express a private rate. Writing a `costOverride` into each event when it is recorded is also possible, but it would freeze the price in the saved events and do nothing for those already recorded.

The built-in table matches parts of names, so the setting does the same: each key is part of a model name, and its value holds "input", "output" and "image". The first two are amounts per million tokens, and the third is an amount per image. Both the key and the event's model are lower-cased before the comparison, so an operator can copy a name in whatever case the provider writes it.

Several keys can match one model, for example a family name and a full name. `tokenPrices` settles this by the order of its conditions, but a JSON object has no order that the operator controls. I therefore sort the entries by the length of the key, longest first, and take the first match, so the more specific entry applies. The sort is stable, so keys of equal length stay in the order in which the object yields them. Only one entry is used for an event; a shorter match does not fill in what the longer one leaves out.

Take a model called "studio-large" with 1,000,000 input tokens, 100,000 output tokens and 2 images. Under the present code the name falls through to 3.00 and 15.00, and each image costs 0.04, so the event costs 3.00 + 1.50 + 0.08 = 4.58. With the preference {"Studio": {"input": 2, "output": 8}} the tokens cost 2.00 + 0.80, the images keep their built-in 0.08, and the total becomes 2.88.

If the same preference also contains "studio-large": {"image": 0.1}, the longer key is chosen instead. It sets only the image amount, so the tokens go back to the built-in 3.00 + 1.50, the two images cost 0.20, and the event costs 4.70. That result may surprise someone who expects the entries to be merged, but the rule is easy to state and each entry can be read without looking at the others. I put it in a comment next to the type that holds the amounts.

The object is probably typed by hand, so I have to expect mistakes in it. A stored value that is not an object gives no custom prices at all, and an entry that is not an object is skipped. An amount that is missing, negative or not a number counts as not set, and the built-in price is used for it. Zero is accepted, because a model the operator runs at no charge is a real case. An empty key would match every name, so I skip it rather than let it reprice all the estimated events.

`estimatedCost` is static and has no access to the settings, and its signature is used elsewhere, so it stays on the built-in prices. To avoid writing the formula twice, I move the sum into `totalPrice` and the image rule into `imagePrice`, and both paths call them. The order of the floating-point operations stays the same: output plus input, then images. With no preference stored, an event therefore costs exactly what it costs today.

I read the preference once at the start of `cost` and pass the parsed entries to `eventCost`. Reading it for each event would repeat the lookup, the lower-casing and the sort for every event in the loop. Keeping a parsed copy in the store would need a new member and some way of noticing changes. Reading it per call costs little and always uses the value that `Settings` currently holds in memory.

One consequence deserves mention: totals are computed from the events on each call, so a new price also applies to the events recorded before it was set. That suits an operator who is correcting a wrong rate, though it does not describe a provider that changes its price in the middle of a month. Events with a `costOverride` are unaffected, because `eventCost` still returns that value before it looks at any price. A preferences file changed by hand probably takes effect at the next start, when `Settings` loads it.

A test should store the object with `setJson`, record the example event and expect 2.88, then add the longer key and expect 4.70. It should also check that a negative or textual amount gives the built-in cost, that a zero amount is honoured, that an empty key changes nothing, and that a fixed cost survives a matching entry. Finally, `estimatedCost` for the same model should still return 4.58 while the preference is present. All these comparisons need a small tolerance, since the amounts are doubles.

@@ -3,7 +3,8 @@
  * prices them on request. Construction loads the file and the monthly limit; each recorded event
  * is then stamped, appended and saved before listeners are told. Totals are recomputed from the
  * list on every call, so they cover only the events still kept. Period starts come from the clock
- * and the calendar's time zone, in the same reference-date seconds as the event dates.
+ * and the calendar's time zone, in the same reference-date seconds as the event dates. Prices are
+ * built in, but the preferences can replace them per model (see `kModelPricesKey`).
  */
 #include "ai/AIUsageStore.h"
 
@@ -17,6 +18,18 @@
 
 namespace qm {
 namespace {
+
+// The preference with the operator's own prices: an object from part of a model name, in any letter
+// case, to its amounts, as in {"studio": {"input": 2, "output": 8, "image": 0.05}}.
+constexpr const char* kModelPricesKey = "Quillmarrow.aiModelPrices";
+
+// The operator's prices for models whose lower-case name contains `part`. An amount that is not set
+// keeps its built-in price; it is not looked up in another matching entry.
+struct CustomPrices {
+    std::string part;
+    std::optional<double> input, output;  // per million tokens
+    std::optional<double> image;          // per image
+};
 
 // Dollar-style amounts per million tokens, not per token.
 struct Prices {
@@ -35,10 +48,64 @@
     return {3.00, 15.00};
 }
 
-double eventCost(const AIUsageEvent& event) {
+// The built-in price of one image. Expects a lower-case name.
+double imagePrice(const std::string& model) {
+    return model.find("pro") != std::string::npos ? 0.13 : 0.04;
+}
+
+double totalPrice(const Prices& tokens, double image, std::int64_t inputTokens,
+                  std::int64_t outputTokens, std::int64_t images) {
+    return (double(outputTokens) / 1'000'000 * tokens.output +
+            double(inputTokens) / 1'000'000 * tokens.input) +
+           image * double(images);
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// A missing or negative amount, or one that is not a number, counts as not set.
+std::optional<double> customAmount(const Json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_number()) return std::nullopt;
+    const double value = found->get<double>();
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// Longest name part first, so that the first match is the most specific one.
+std::vector<CustomPrices> customPrices(const Settings& settings) {
+    std::vector<CustomPrices> custom;
+    const auto stored = settings.jsonValue(kModelPricesKey);
+    if (!stored || !stored->is_object()) return custom;
+    for (const auto& [name, entry] : stored->items()) {
+        // An empty name would match every model.
+        if (name.empty() || !entry.is_object()) continue;
+        custom.push_back({lowerCase(name), customAmount(entry, "input"),
+                          customAmount(entry, "output"), customAmount(entry, "image")});
+    }
+    std::stable_sort(custom.begin(), custom.end(), [](const auto& a, const auto& b) {
+        return a.part.size() > b.part.size();
+    });
+    return custom;
+}
+
+double eventCost(const AIUsageEvent& event, const std::vector<CustomPrices>& custom) {
     if (event.costOverride) return *event.costOverride;
-    return AIUsageStore::estimatedCost(event.model, event.inputTokens, event.outputTokens,
-                                       event.images);
+    const std::string model = lowerCase(event.model);
+    Prices tokens = tokenPrices(model);
+    double image = imagePrice(model);
+    const auto match = std::find_if(custom.begin(), custom.end(), [&](const CustomPrices& c) {
+        return model.find(c.part) != std::string::npos;
+    });
+    if (match != custom.end()) {
+        tokens.input = match->input.value_or(tokens.input);
+        tokens.output = match->output.value_or(tokens.output);
+        image = match->image.value_or(image);
+    }
+    return totalPrice(tokens, image, event.inputTokens, event.outputTokens, event.images);
 }
 
 double referenceSeconds(const QDateTime& time) {
@@ -99,27 +166,23 @@
 
 double AIUsageStore::estimatedCost(const std::string& model, std::int64_t inputTokens,
                                    std::int64_t outputTokens, std::int64_t images) {
-    std::string lower = model;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    const Prices prices = tokenPrices(lower);
+    // Built-in prices only; the operator's own prices apply in `cost`.
+    const std::string lower = lowerCase(model);
     // For a "gemini" and "pro" name, 1,000,000 input tokens, 100,000 output tokens and 2 images
     // give 1.25 + 1.00 + 0.26 = 2.51.
-    const double imagePrice = lower.find("pro") != std::string::npos ? 0.13 : 0.04;
-    return (double(outputTokens) / 1'000'000 * prices.output +
-            double(inputTokens) / 1'000'000 * prices.input) +
-           imagePrice * double(images);
+    return totalPrice(tokenPrices(lower), imagePrice(lower), inputTokens, outputTokens, images);
 }
 
 UsageTotals AIUsageStore::cost(double since) const {
     UsageTotals totals;
+    const std::vector<CustomPrices> custom = customPrices(settings_);
     for (const auto& event : events_) {
         // An event dated exactly at `since` is counted.
         if (event.date < since) continue;
         totals.inputTokens += event.inputTokens;
         totals.outputTokens += event.outputTokens;
         totals.count += 1;
-        totals.cost += eventCost(event);
+        totals.cost += eventCost(event, custom);
     }
     return totals;
 }
